On families from RS600 on, a laptop panel can offer its native size at a lower refresh rate to save power, for example 40 Hz next to 60 Hz. Selecting such a mode has no effect today: the panel fix-up replaces the requested timing with the native one, so the panel keeps running at full rate. A progressive mode of native size that the panel's connector lists, with a lower rate and no higher pixel clock, should be driven as requested. Modes forced by the user, other sizes and older families must keep getting the native timing.

vazodu_panel_mode_fixup replaces whatever timing is requested with native_mode, and its own comment says that clock and totals are copied unchecked. That is right for a smaller picture, because the scaler stretches it and the panel still needs its native frame. It is wrong for a mode that already has the native size and differs only in being slower. The user selects a lower rate, the mode set appears to succeed, and the panel still runs at the native rate.

Take a panel whose native mode is 1920x1080 with a clock of 138500 kHz and totals of 2080 by 1111, which is about 60 Hz. Suppose it also lists the same timing at 92330 kHz, which is about 40 Hz. If the slower mode is requested on an RS600 or later part, the function hands back 138500 today, so the power saving is lost. With the new check, adjusted_mode keeps 92330 and the totals it came with, and drm_mode_set_crtcinfo derives the crtc_ fields from them.

The main question is when a requested timing can be trusted. Size alone is not enough, since a caller can ask for any clock. I therefore require a progressive mode with the native width and height, a pixel clock no higher than the native one, and a refresh rate strictly below the native rate. The clock and the rate need separate bounds: shorter blanking can raise the rate even at a lower clock, while longer blanking can lower the rate at a clock that is too high. If native_mode is still zeroed, its rate should come out as 0 and no request is below that, so the function continues as it does now.

Even a slow mode can be one that the panel cannot hold, so I also require it to be in the connector's modes list, compared with drm_mode_equal. This is the merged result of probing, and it is the best evidence available here of what the panel accepts. I skip entries with DRM_MODE_TYPE_USERDEF, because those come from the user and not from the panel. For example, a 1920x1080 request at 110800 kHz with the same totals, about 48 Hz, passes the size and rate checks. If it is not listed, it still gets the native 138500.

A simpler alternative is to accept every slower mode of native size, but that would send invented timings to the panel. Another is to keep the native totals and copy only the requested clock. That would break a panel that reaches its lower rate through longer vertical blanking at an unchanged clock. Keeping the listed mode whole avoids both problems and needs no new field in the encoder.

I limit this to the families for which dce is true. On older ones the CRTC shows the picture inside the native totals, and the code that programs their panel clock probably relies on the native mode as well. Leaving them out means that they behave exactly as they do today. The connector comes from vazodu_get_connector_for_encoder, which goes by the active device. If it returns null, the native timing is used as before.

When the mode is kept, the function returns before the part that rebuilds the crtc_ fields from the native distances, so it has to call drm_mode_set_crtcinfo itself. The comment above the function and the one about a panel running at its own timing both need to mention the exception. It still has to be checked that the callers pass the requested mode in unaltered, and that the mode list cannot change during a mode set; the mode configuration lock probably covers that.

Tests should pin the listed 40 Hz mode being kept with its crtc_ values on an RS600 or later family, and the same request getting the native timing on an earlier family. Further cases are the slower mode when it is unlisted, when its only entry is marked USERDEF, and when it is interlaced. A 1280x720 request should still come back with the native size and clock.

@@ -14,6 +14,7 @@
 
 using connector_list = list_range<drm_connector, &drm_connector::head>;
 using encoder_list = list_range<drm_encoder, &drm_encoder::head>;
+using mode_list = list_range<drm_display_mode, &drm_display_mode::head>;
 
 // LCD1, LCD2 and DFP2: outputs that cannot show another's picture.
 constexpr uint32_t UNCLONEABLE_DEVICES = ATOM_DEVICE_LCD1_SUPPORT | ATOM_DEVICE_LCD2_SUPPORT | ATOM_DEVICE_DFP2_SUPPORT;
@@ -35,6 +36,29 @@
 bool is_dp_bridge_id(uint32_t id)
 {
     return id == ENCODER_OBJECT_ID_NUTMEG || id == ENCODER_OBJECT_ID_TRAVIS;
+}
+
+// Whether mode has the panel's native size, a lower refresh rate and no higher pixel clock. Both
+// bounds are needed: short blanking can raise the rate at a lower clock, and long blanking can
+// lower the rate at a higher one.
+bool is_reduced_panel_rate(const drm_display_mode* native, const drm_display_mode* mode)
+{
+    if (mode->flags & (DRM_MODE_FLAG_INTERLACE | DRM_MODE_FLAG_DBLSCAN))
+        return false;
+    if (mode->hdisplay != native->hdisplay || mode->vdisplay != native->vdisplay)
+        return false;
+    return mode->clock <= native->clock && drm_mode_vrefresh(mode) < drm_mode_vrefresh(native);
+}
+
+// Whether probing found this very timing. Modes forced by the user are passed over, since they say
+// nothing about what the panel accepts.
+bool connector_lists_mode(drm_connector* connector, const drm_display_mode* mode)
+{
+    for (const drm_display_mode* listed : mode_list(&connector->modes)) {
+        if (!(listed->type & DRM_MODE_TYPE_USERDEF) && drm_mode_equal(listed, mode))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,12 +229,22 @@
     return is_dp_bridge_id(id) ? static_cast<uint16_t>(id) : 0;
 }
 
-// Replaces the requested timing with the panel's native one. native_mode must already be filled
-// in, since its clock and totals are copied unchecked.
+// Replaces the requested timing with the panel's native one, except that from RS600 on a slower
+// mode of native size is kept when the panel's connector lists it. native_mode must already be
+// filled in, since its clock and totals are copied unchecked.
 void vazodu_panel_mode_fixup(drm_encoder* encoder, drm_display_mode* adjusted_mode)
 {
     const bool dce = device_of(encoder->dev)->family >= CHIP_RS600;
     const drm_display_mode* native = &to_vazodu_encoder(encoder)->native_mode;
+    // A panel can offer a lower rate to save power. Such a mode needs no scaling and is driven
+    // whole, with its own clock, totals and sync.
+    if (dce && is_reduced_panel_rate(native, adjusted_mode)) {
+        drm_connector* connector = vazodu_get_connector_for_encoder(encoder);
+        if (connector && connector_lists_mode(connector, adjusted_mode)) {
+            drm_mode_set_crtcinfo(adjusted_mode, CRTC_INTERLACE_HALVE_V);
+            return;
+        }
+    }
     // Blanking, sync offset and sync width are kept as distances from the visible area so they can
     // be added back below. A native line of 1920 visible, sync 1968 to 2000 and total 2080 gives
     // 160, 48 and 32.
@@ -239,7 +273,8 @@
     // overwritten.
     drm_mode_set_crtcinfo(adjusted_mode, CRTC_INTERLACE_HALVE_V);
 
-    // A panel runs at its own timing whatever the picture's size. Before
+    // Apart from the slower modes kept above, a panel runs at its native
+    // timing whatever the picture's size. Before
     // family 18 the CRTC shows the smaller picture inside the native totals
     // and the scaler stretches it; the totals rebuilt around the smaller
     // picture would drive the panel at the native clock over a shorter frame,
